The link tests follow a link that still carries the linked-group flag only when the search finds nothing, and the menu items offered for a linked group are never followed. Cover a successful search, and following both menus' items, so that wrong destinations get noticed.

FollowLink has two ways to reach a linked group. A link that still has kLinkLinkedGroup in Flags makes the client search for the group, and the search decides the copy and row. A menu record has the flag cleared and already holds the copy and row that were found. The following test checks the first way only for a search that finds nothing: FollowLink returns false and copy stays at -9. An implementation that always gave up when the flag is set would pass that check. The menu test checks that each record has Target 107, Copy 4 and no linked-group flag, but its loop stops there and follows neither record.

I extend these two tests instead of writing a new one, because the event handler, the link with the flag set and the two menu records already exist there. For the successful search, the client answers copy 6 and row 9, while the call still passes 1 and 4. Because all four numbers differ, an event that repeats the arguments, or that swaps copy and row, fails the check. I also add form 101 to the form set, so that the target has a definition if the search asks for one, which it probably does.

For the menus, I set client.LinkedGroup to -1 once both menus are built. From then on a search finds nothing, so a record can be followed only by its own copy and row. The handler's variables go back to -9 before each item. Otherwise the jump menu's record could pass on values left over from the link menu's record.

With the present checks, the flagged link with arguments 1 and 4 is only shown to raise no event. With the new ones, the same call after a successful search must deliver copy 6 and row 9. Each menu record must deliver copy 4 and row 0. Row 0 is a weaker check than a distinctive number would be, but it does differ from the starting -9, and I prefer to leave the test's linked row as it is. The header documents both behaviours, so the program itself needs no change.

@@ -131,6 +131,12 @@
   copy = -9;
   EXPECT_FALSE(FollowLink(page, link, 1, 4, events));
   EXPECT_EQ(copy, -9);
+  // One that finds a group leads to the client's copy and row, not to the 1 and 4 passed in.
+  forms.Add(101);
+  client.LinkedGroup = 101, client.LinkedCopy = 6, client.LinkedRow = 9;
+  EXPECT_TRUE(FollowLink(page, link, 1, 4, events));
+  EXPECT_EQ(copy, 6);
+  EXPECT_EQ(row, 9);
 }
 
 // n form links to forms 101.. that all apply at the page's copy.
@@ -247,12 +253,22 @@
   ASSERT_EQ(menu.LinkItems.size(), 1u);
   const std::vector<TJumpItem> jump = BuildJumpMenu(page, links, key);
   ASSERT_EQ(jump.size(), 1u);
+  // From here on a search finds nothing, so an item can be followed only by what its record holds.
+  client.LinkedGroup = -1;
+  int16_t copy = -9, row = -9;
+  TLinkEvents events;
+  events.OnHyperLink = [&](const TXRefAndFlags&, int16_t c, int16_t r, bool&) { copy = c, row = r; };
   for (const TXRefAndFlags& item : {menu.LinkItems[0], jump[0].Record}) {
     EXPECT_EQ(+item.Target, 107);
     EXPECT_EQ(+item.Copy, 4);
     // The record already holds the copy and row found; with the flag still set, following it could
     // search for the group again.
     EXPECT_EQ(item.Flags & kLinkLinkedGroup, 0);
+    // Reset so that the second item cannot pass on the first one's values.
+    copy = -9, row = -9;
+    EXPECT_TRUE(FollowLink(page, item, item.Copy, static_cast<int16_t>(item.Row), events));
+    EXPECT_EQ(copy, 4);
+    EXPECT_EQ(row, 0);
   }
 }
 
